Moving an event straight in the plan window needs a steady hand. A few stray pixels sideways shift its start while the user only wants another line, and a stray row changes its line while the user only wants another time. Holding Shift during a move should keep either the line or the time, whichever the pointer has strayed from less, and releasing Shift should let the box follow the pointer again.

With or without Shift, a box dropped at its old left edge should keep the event's exact start. A box held back at line 255 should return with the pointer.

A move drag today follows the pointer freely in both directions. For `kDragMove`, `PlanMouseMove` adds the distance from `lastPoint` to both sides of `dragRect`. It adds the vertical distance too, as long as the middle of the box stays in an allowed row. The user has no way to say that only one of the two directions is meant.

A few pixels matter here because a pixel can stand for a lot of time. The geometry header gives the example of Week columns of 96 pixels, where one pixel covers 105 minutes. An event carried down two lines with 6 pixels of sideways drift starts about ten and a half hours later, snapped to a whole hour when the resolution is in minutes. The user sees the right line and may not notice the new start.

Shift is the usual key for holding a drag to one axis, and it is free here: the drop already reads Control as copy, and nothing in the move handling looks at Shift. Since the two keys mean different things, holding both gives a straight copy without further work. I read Shift through `platform::IsKeyDown`, because the window header documents it for `kVkShift` and promises the state as of the message being handled.

The axis has to come from the total distance since the press. A single mouse message often carries a step of one or two pixels, so choosing the axis per message would make the box jitter along both. With `pressPoint` as the reference, the larger of the two distances wins and the other becomes 0. When they are equal, sideways wins. The choice is made afresh on every mouse move, so a user who starts in the wrong direction can correct it without letting go of the button.

Deciding the axis once and remembering it would need another member in `PlanWindowState`, which is declared in a header shared by the other plan window files. The live choice needs no new state, because `pressPoint` and `pressBox` are both already recorded at the press. I prefer that, and it also keeps the feature within the mouse handling.

The box position should then be computed from the same reference. If I kept the incremental sums and merely left out one of the two distances while Shift is down, those pixels would be lost, and after Shift is released the box would trail the pointer by that amount. Placing the box at `pressBox` plus the offset makes each position depend on the current pointer and key alone. The one exception is a refused vertical position, where the box keeps its last allowed top.

The present sums already lose pixels in that refused case. Take `linesTop` 40, `lineHeight` 20 and `firstLine` 251, with a box on line 255 whose top is 120, pressed at y 125. Moving to y 150 asks for a top of 145, whose middle lies in row 256, so the step is refused, yet `lastPoint` still advances. Moving back to 125 then takes 25 off a top that never went down. The top becomes 95 and its middle lies on line 254, although the pointer is exactly where the press was.

Counted from the press, the same sequence gives a top of 120 again and line 255. The limit itself stays as it is: the middle of the box may not go below line 255, and the top may not rise more than half a line above `linesTop`. A drag that is never refused gets the same rectangle as before when Shift is up, since the sum of its steps equals the distance from the press.

Holding the box at its left edge is not enough to hold the time, because of `DropMove`. It computes `newStart` from the snapped time at `dragRect.left`, even when that edge has not moved. An event starting at 10:20 in the Week example can only come back on a whole hour, so changing its line also changes its start. The present `unchanged` test does treat an equal left edge as an equal start, but only when the line is the same as well.

I therefore let a box whose left edge equals that of `pressBox` keep `entry.start`. This should apply to every move, and not only while Shift is down. Otherwise the result would depend on whether the key or the button was released first, while the box on the screen looks the same in both cases. For an event clipped at the view origin, `entry.start` is also the right value without any use of `pressClipped`. The separate left-edge condition in `unchanged` then becomes redundant, because `newStart` already equals `entry.start` in that case.

The time kept in `dragTime` should agree with the drop. The press sets it to the event's own start, but the first move replaces it with the snapped time, even for a purely vertical step. I want it to stay at the event's start while the left edge is unmoved, and to be the snapped time otherwise. This needs the entry to be read during the drag. If the read fails, the snapped time is a sensible fallback, and `DropMove` returns without writing anything when its own read fails.

Consider a box from (200, 100) to (260, 120), pressed at (220, 110), with `linesTop` 40, `lineHeight` 20 and `firstLine` 1, so it is on line 4. The pointer goes to (226, 152). Today the left edge becomes 206 and the top 142, so the event lands on line 6 with a later start. With Shift down, the distances are 6 and 42, so the left edge stays at 200, the top becomes 142, and the event reaches line 6 with its start untouched. If the pointer goes to (262, 116) instead, the left edge becomes 242 and the top stays at 100.

Pressing or releasing Shift without moving the mouse has no effect until the next mouse move. The release should drop the box where it was last shown, and `PlanMouseUp` already works from the drag rectangle and ignores the release point. Reading the key again there could store a place the user never saw, so I want the comment in `PlanMouseUp` to say that Shift is ignored at that point. Creating and stretching stay as they are, since both only change a length along one line.

Tests should pin down both axes with Shift held, an equal distance going sideways, and Shift released in mid-drag followed by one more move. An event that starts between two snap steps should keep its exact start when it is dropped straight down, with Shift and without. The sequence at line 255 deserves its own case, because it differs without any key held. An ordinary diagonal move should still give the line and snapped start it gives today.

@@ -3,8 +3,11 @@
 // (move, or stretch when on an end zone), or starts creating an event on
 // empty ground. The drop writes the record to the working copy and
 // reloads; a drag that ends without a drop (capture lost, the window
-// deactivated or closed) leaves nothing behind.
+// deactivated or closed) leaves nothing behind. Shift held during a move
+// keeps the event on its line or at its time, whichever the pointer has
+// strayed from less.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,6 +97,55 @@
 }
 bool InZone(const Rect& zone, Point p) { return zone.left < zone.right && zone.Contains(p); }
 
+// How far the pointer at `p` takes a moved event's box from where it was
+// pressed. With Shift down only the larger of the two distances counts
+// (sideways when they are equal), so the event keeps its line or its time.
+Point MoveOffset(const PlanWindowState& st, Point p) {
+  Point offset{p.x - st.pressPoint.x, p.y - st.pressPoint.y};
+  if (!platform::IsKeyDown(platform::kVkShift)) return offset;
+  if (std::abs(offset.x) >= std::abs(offset.y)) {
+    offset.y = 0;
+  } else {
+    offset.x = 0;
+  }
+  return offset;
+}
+
+// Whether a moved event's box may have its top at `top`. The box's middle
+// decides its line: never below line 255, never above the first line shown.
+bool MoveTopAllowed(const PlanWindowState& st, int top) {
+  const int half = st.lineHeight / 2;
+  return RowAt(st, top + half) <= kPlanLastLine && top >= st.linesTop - half;
+}
+
+// Puts the drag rectangle of a move where the pointer at `p` takes it.
+// Counted from the press and not from the last move, so that the box is
+// under the pointer again once Shift is released or the pointer comes back
+// from below line 255. A top that is not allowed leaves the last one.
+void PlaceMovedBox(PlanWindowState* st, Point p) {
+  const Point offset = MoveOffset(*st, p);
+  Rect& r = st->dragRect;
+  r.left = st->pressBox.left + offset.x;
+  r.right = st->pressBox.right + offset.x;
+  const int top = st->pressBox.top + offset.y;
+  if (MoveTopAllowed(*st, top)) {
+    r.top = top;
+    r.bottom = st->pressBox.bottom + offset.y;
+  }
+}
+
+bool MovedSideways(const PlanWindowState& st) { return st.dragRect.left != st.pressBox.left; }
+
+// The time to show for a moved event's box: the event's own start while the
+// box is at its old left edge, else the snapped time at the new one.
+TimeValue MovedBoxTime(const PlanWindowState& st) {
+  EventEntry entry;
+  if (!MovedSideways(st) && PlanReadEntry(st.plan, st.selection.entry, &entry) == 1) {
+    return entry.start;
+  }
+  return PlanSnapTimeAtX(st, st.dragRect.left);
+}
+
 void EndDrag(PlanWindowState* st) {
   st->pressPoint = st->lastPoint = Point{};
   st->dragMode = kDragNone;
@@ -118,12 +170,15 @@
 void DropMove(PlanWindowState* st, unsigned keys) {
   EventEntry entry;
   if (PlanReadEntry(st->plan, st->selection.entry, &entry) != 1) return;
-  const TimeValue newStart =
-      static_cast<TimeValue>(PlanSnapTimeAtX(*st, st->dragRect.left) - st->pressClipped);
+  // A box at its old left edge keeps the event's exact start, also one
+  // that lies between two steps of the mouse.
+  TimeValue newStart = entry.start;
+  if (MovedSideways(*st)) {
+    newStart = static_cast<TimeValue>(PlanSnapTimeAtX(*st, st->dragRect.left) - st->pressClipped);
+  }
   const int newLine = LineAt(*st, st->dragRect.top + st->lineHeight / 2);
-  const bool unchanged = entry.line == newLine &&
-                         (entry.predecessorCount > 0 || entry.start == newStart ||
-                          st->dragRect.left == st->pressBox.left);
+  const bool unchanged =
+      entry.line == newLine && (entry.predecessorCount > 0 || entry.start == newStart);
   if (unchanged) {
     if (st->selectedBeforePress) {
       platform::PostMessage(st->window, kMsgPlanEventDialog, 0, st->selection.entry);
@@ -247,20 +302,12 @@
   }
   const PlanAxis axis = PlanWndAxis(*st);
   if (dragging && (keys & platform::kMkLButton) != 0) {
-    const int dx = p.x - st->lastPoint.x, dy = p.y - st->lastPoint.y;
     st->lastPoint = p;
     Rect& r = st->dragRect;
     switch (st->dragMode) {
       case kDragMove:
-        r.left += dx;
-        r.right += dx;
-        // The box's middle decides its line: never below line 255, never above line 1.
-        if (RowAt(*st, r.top + dy + st->lineHeight / 2) <= kPlanLastLine &&
-            r.top + dy >= st->linesTop - st->lineHeight / 2) {
-          r.top += dy;
-          r.bottom += dy;
-        }
-        st->dragTime = PlanSnapTimeAtX(*st, r.left);
+        PlaceMovedBox(st, p);
+        st->dragTime = MovedBoxTime(*st);
         break;
       case kDragCreate:
       case kDragStretchEnd: {
@@ -298,7 +345,8 @@
 
 void PlanMouseUp(PlanWindowState* st, unsigned keys, Point) {
   // The drop works from the drag rectangle, which the moves kept within
-  // the window, wherever the button went up.
+  // the window, wherever the button went up. Shift is not looked at again:
+  // a moved event lands where its box was shown last.
   if (!st->pressInTime || st->dragMode == kDragNone) return;
   const int mode = st->dragMode;
   st->dragMode = kDragNone;  // a reentrant release (a message box) sees no drag
